A transparent colour can only be given as six hex digits, RRGGBB. People who work with 12-bit palettes know their colours as the word $0RGB, for example $0135, and that text is refused today, so they have to widen each digit by hand before they can use it. Accept $0RGB as well, with digits of either case. The colour it gives must be stored as exactly those three 4-bit levels by both 12-bit forms, the cut and the rounded one. RRGGBB keeps its present meaning, and text in neither form is still refused.

ReadHexColour starts by refusing any text whose size is not 6. A 12-bit palette word such as $0135 has five characters, so it gets std::nullopt before a single digit is looked at. The word is not malformed. It is the usual notation for what a 12-bit palette stores, and the comments on the stored forms use it themselves when they say that 0x123456 and 0x1F3A5C are both $0135.

The need comes from how colours are compared at 12 bits. Two colours are the same there when their three 4-bit levels agree, so the levels are what a user of such a palette has at hand. To name one today, that user must invent an 8-bit colour that falls on the right levels. This is easy to get wrong under the rounded form: 0x1F3A5C gives 1, 3, 5 when the top four bits are taken, but (0x1F + 8) / 17 is 2, so rounding puts its red on another level.

Widening a level therefore has to suit both forms. Shifting it left by four does not. Level 15 would become 240, and (240 + 8) / 17 is 14, so the rounded form would store a different level from the one typed. Multiplying by 17 does work. Level 15 becomes 255, the cut gives 255 >> 4, which is 15, and rounding gives 263 / 17, which is also 15. This is the same as writing each hex digit twice, so $0135 becomes 0x113355.

I want that property tied to the code that fills the tables, and not only claimed in a comment. The two rules are currently written inline, as v >> 4 in TopFourBits and (v + 8) / 17 in RoundedFourBits. I give each a small constexpr function that its table loop calls, and put the step of 17 in one constant that both the rounding and the widening use. A static_assert then goes through all sixteen levels and requires both rules to return the level they started from. If someone later alters one of the rules so that a typed level no longer survives, the build stops.

The table contents do not change. Half of 17 in integer division is 8, so the rounding formula has the same value for every component: 8 still gives 0, 9 still gives 1 and 255 still gives 15. The parameters are std::size_t, like the loop variable, so no new narrowing conversion appears at the calls.

In ReadHexColour, the leading '$' decides which form is meant. It is not a hex digit, so no text that is accepted today can begin with it, and the two forms cannot be confused. Text without the sign goes on to the existing size check. I considered accepting bare three-digit text as well, but a mistyped RRGGBB with three digits missing would then silently become a colour, and the sign avoids that.

After the sign I require exactly four characters, and the first must be 0. The top digit of the word holds no component, so $1135 is more likely a mistake than a colour, and ignoring the digit would hide it. $135 is refused too, because the form being added is the full word. A lone '$' leaves an empty remainder and fails the length test before any character is read. Empty text does not start with '$', so it still fails the size check as it does now.

Both forms need the value of a single hex digit. The loop over text works this out with three range checks that start from nibble = -1. I move those checks into a helper that also returns -1 for any other character, and the loop keeps its own test for a negative nibble. Digits of either case then work in the word for the same reason that they work in RRGGBB, and there is only one place that defines what a digit is.

As examples, "$0135" gives std::nullopt under the present lines, because its size is 5, and Rgb{0x11, 0x33, 0x55} under the new ones. "$0F0a" likewise goes from nothing to Rgb{0xFF, 0x00, 0xAA}, which is the colour that "FF00aa" already gives. "$01G5" is refused before and after, first for its size and then because G is not a digit.

The command line checks its text with ReadHexColour and later reads the transparent colour through the same function, so the option should take the word without a change there. Its error message and the comment on the declaration still speak only of RRGGBB, and both should be widened separately. The word also has to be quoted in a POSIX shell, where $0 would otherwise be expanded. With a 24-bit form, $0135 means exactly 0x113355, since every component value is distinct there.

Tests should pin down the two accepted examples, both digit cases, and the refusal of "$135", "$1135", "$01G5", "$00135" and "$". It is also worth checking that StoredColour packs the colour read from "$0135" as 0x010305 under both TopFourBits and RoundedFourBits, because that is the result the user relies on. The existing RRGGBB expectations should pass unchanged.

@@ -1,12 +1,65 @@
 /*
- * Builds tables from an 8-bit component to its stored value, parses hex colours, and maps stored
- * colours to one-byte indexes through a fixed hash table with linear probing. Add and Find probe
- * from the same slot, and no entry is ever removed, so reaching an empty slot proves a colour
- * absent.
+ * Builds tables from an 8-bit component to its stored value, parses hex colours given as RRGGBB or
+ * as the 12-bit word $0RGB, and maps stored colours to one-byte indexes through a fixed hash table
+ * with linear probing. Add and Find probe from the same slot, and no entry is ever removed, so
+ * reaching an empty slot proves a colour absent.
  */
 #include "bmpconv/colour_form.h"
 
 namespace bmpconv::cli {
+
+namespace {
+
+// The step between neighbouring 4-bit levels on the 0 to 255 scale.
+constexpr std::size_t kLevelStep = 17;
+
+// The 4-bit level each 12-bit form keeps of an 8-bit component.
+constexpr std::size_t CutLevel(std::size_t component) { return component >> 4; }
+constexpr std::size_t NearestLevel(std::size_t component) {
+    return (component + kLevelStep / 2) / kLevelStep;
+}
+
+// The 8-bit component a 4-bit level stands for: 0 for 0, 255 for 15.
+constexpr std::size_t ComponentOf(std::size_t level) { return level * kLevelStep; }
+
+// A colour given by its levels must be stored as those levels, whichever 12-bit form is in use.
+constexpr bool BothFormsKeepLevels() {
+    for (std::size_t level = 0; level < 16; ++level) {
+        const std::size_t component = ComponentOf(level);
+        if (CutLevel(component) != level || NearestLevel(component) != level) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BothFormsKeepLevels());
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour of a 12-bit palette word, from the four digits 0RGB that follow its '$'. The top
+// digit holds no component, so anything but 0 there is refused.
+std::optional<Rgb> ReadPaletteWord(std::string_view digits) {
+    if (digits.size() != 4 || digits[0] != '0') {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const int level = HexDigit(digits[i + 1]);
+        if (level < 0) {
+            return std::nullopt;
+        }
+        components[i] = static_cast<std::uint8_t>(ComponentOf(static_cast<std::size_t>(level)));
+    }
+    return Rgb{components[0], components[1], components[2]};
+}
+
+}  // namespace
 
 ComponentForm FullComponents() {
     ComponentForm form;
@@ -19,7 +72,7 @@
 ComponentForm TopFourBits() {
     ComponentForm form;
     for (std::size_t v = 0; v < form.stored.size(); ++v) {
-        form.stored[v] = static_cast<std::uint8_t>(v >> 4);
+        form.stored[v] = static_cast<std::uint8_t>(CutLevel(v));
     }
     return form;
 }
@@ -29,21 +82,22 @@
     for (std::size_t v = 0; v < form.stored.size(); ++v) {
         // Rounds to the nearest multiple of 17, the step between 4-bit levels on the 0 to 255
         // scale: 8 gives 0, 9 gives 1 and 255 gives 15.
-        form.stored[v] = static_cast<std::uint8_t>((v + 8) / 17);
+        form.stored[v] = static_cast<std::uint8_t>(NearestLevel(v));
     }
     return form;
 }
 
 std::optional<Rgb> ReadHexColour(std::string_view text) {
+    // '$' is no hexadecimal digit, so it tells the 12-bit word from RRGGBB.
+    if (text.starts_with('$')) {
+        return ReadPaletteWord(text.substr(1));
+    }
     if (text.size() != 6) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     for (const char digit : text) {
-        int nibble = -1;
-        if (digit >= '0' && digit <= '9') nibble = digit - '0';
-        if (digit >= 'a' && digit <= 'f') nibble = digit - 'a' + 10;
-        if (digit >= 'A' && digit <= 'F') nibble = digit - 'A' + 10;
+        const int nibble = HexDigit(digit);
         if (nibble < 0) {
             return std::nullopt;
         }
